The window's key routing breaks down around some standard widgets. While a menu or a drop-down list is open, or the user is walking the menu bar, key presses sent to the window skip it and are treated as if no control had the keys. Tab is swallowed without effect when the checked button of an exclusive group is disabled or hidden, and it ignores the checked one among ungrouped radio buttons. Handing the keys back to the first responder while a popup is open or the window is inactive leaves a control to regain focus later. These widgets should work from the keyboard.

The window filters key presses on its own QWindow, before any widget gets them, and decides who receives them. That works for ordinary controls and views, but the decision rests on two questions: who has the focus according to `QApplication::focusWidget()`, and whether that widget belongs to `topLevel_`. Menus and drop-down lists fit neither question well, because they live in top-level widgets of their own while Qt still lets the keys arrive at the window beneath and forwards them from there.

Take a combo box that the user reached with Tab, so `controlFocus_` is true, with its list open and Down pressed. Under the present lines Down is not a lone modifier, so the filter asks for the focus widget. That is the list, whose `window()` is the popup and not `topLevel_`, so `ownsWidget` is false. The code concludes that the focused control has gone, sets `focus` to null and clears `controlFocus_`. The key then goes on as if no control had ever been in use, probably ending in the first responder's `keyDown`. The list does not move.

The damage also outlasts that key. Once the list closes, the combo box has the focus again, but `controlFocus_` stays false, so the keys keep bypassing a control that looks focused. So the popup test has to come before the focus is examined. If it came afterwards, the key might reach the list, but the flag would already be wrong. With the new condition, Down returns false straight away, Qt delivers it to the list, and `controlFocus_` is still true when the list closes.

The test itself is `QApplication::activePopupWidget()`, which covers menus, combo box lists and completer lists alike without naming each class. One exception matters: a top-level widget that is itself a popup can also own a `Window`. If the active popup is that very widget, its routing should carry on as before, so `menuReadsKeys` compares the popup with `window` and only steps aside for a different one. A list opened from inside such a popup is a different widget and still gets its keys.

The menu bar is a separate case, because walking it with the keyboard opens no popup at first. Qt gives the bar the focus, and the bar belongs to this window, so ownership says nothing useful. I considered setting `controlFocus_` when the bar receives the focus, but Qt uses the same focus reason when the bar hands the focus back to the earlier widget, which the program may have focused without the user asking for it. Asking for the state directly is safer: the bar has the focus and `activeAction()` is not null.

That condition ends by itself. When Escape leaves the bar, the active entry is cleared, and even if the bar keeps the focus because nothing had it before, the next key follows the ordinary path. One small side effect remains: if the bar kept the focus and the mouse hovers over an entry, that entry is active too, so keys go to the bar until the mouse moves off. I accept that, since the highlighted entry shows where the keys go.

The second weakness is in `enterFocusChain`. It looks for a widget that passes `takesTab`, then replaces it with the checked button of its exclusive group without checking the replacement. Suppose the group holds A, B and C, Tab reaches A, and B is checked but disabled. The present lines make B the target, set `controlFocus_` to true, call `setFocus` on B, which Qt ignores for a disabled widget, and return true. Tab is consumed and nothing is focused. Pressing Tab again repeats exactly that, so the user cannot get into the controls this way.

With the new lines `entryOf` starts from A, finds B as the checked button, sees that `canHoldFocus` is false for it, and keeps A. A has just passed `takesTab`, so it can certainly take the focus. I require only visibility and enabled state of the checked button, not `Qt::TabFocus`. Qt can take `TabFocus` away from members of an exclusive set that are not the current stop, so demanding that policy would refuse a checked button that is entered without trouble today.

The same function is the natural place for radio buttons without a `QButtonGroup`. Qt treats auto-exclusive buttons that share a parent as one set, but the present lines look only at `group()`, so Tab lands on whichever radio button the chain offers. If the first of two siblings is the initial key view and the second is checked, the present lines focus the first and the new lines focus the second. `checkedInSet` skips siblings that have a group of their own, and a button in a non-exclusive group remains its own stop. For a real group it still asks `checkedButton()`, so an enabled, visible checked button is chosen as before.

Since the target selection changes anyway, I also fold the two loops into one. The backward and forward searches differ only in the direction of the step, and both stop on reaching `first` again. `nextTabStop` takes the direction as a parameter, considers the starting widget last, and returns null when nothing takes Tab. The null check then replaces the final `takesTab(target)` test. Going forward, a usable `first` is still taken without any search, and going backward the search still starts before it.

The third weakness is in `returnKeysToFirstResponder`. It clears the focus only if the application's focus widget belongs to the window. With a combo box list open, that widget is the list, so the combo box keeps its place as the window's focus widget and gets the focus back when the list closes, although the keys no longer go to it. The same happens when another window is active. The header promises the first responder every key "with no focused widget", so this falls short of what callers are told.

`topLevel_->focusWidget()` is the right question there: it names the child that has the focus or will get it on activation. When the window is active and has no popup over it, that is the same widget as before. `clearFocus()` on a widget without the active focus simply makes the window forget it. The document code calls this method, probably when it switches state, and it benefits without any change. A click on a view that dismisses an open list goes through the same method, so it no longer leaves a focused combo box behind.

No state is needed for any of this, which keeps the class as its header declares it. An alternative would be to track popups opening and closing, but a missed close event would then leave the routing stuck. Asking Qt at the moment of the key press cannot get out of step. The only new dependency is `QMenuBar`, from the widgets library already in use.

Tests should send Down to the window handle with a combo box list open, and check that the list moves, the first responder hears nothing, and `controlHasFocus()` is still true after it closes. Others should cover Tab with a disabled and with a hidden checked button, in both directions, and a pair of ungrouped radio buttons with the second checked. One more should call `returnKeysToFirstResponder()` with a list open, close the list, and expect the window's `focusWidget()` to be null. The menu bar case deserves a test with an active entry and another once the entry is cleared.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,16 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a menu or drop-down list reads the keys of `window`: while a popup is
+// open (a window that is itself the popup keeps its own routing), and while the
+// user walks the menu bar, which then has the focus and an active entry.
+bool menuReadsKeys(const QWidget* window) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup != window) return true;
+  const auto* bar = qobject_cast<const QMenuBar*>(QApplication::focusWidget());
+  return bar != nullptr && bar->window() == window && bar->activeAction() != nullptr;
+}
 
 bool isLoneModifier(int key) {
   switch (key) {
@@ -38,8 +49,48 @@
   return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !(key.modifiers() & others);
 }
 
+bool canHoldFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled();
+}
+
 bool takesTab(const QWidget* w) {
-  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+  return (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w);
+}
+
+// The next widget of `window` along the focus chain that takes Tab, `from`
+// itself considered last; null when none does.
+QWidget* nextTabStop(QWidget* from, const QWidget* window, bool backwards) {
+  QWidget* w = from;
+  do {
+    w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    if (w->window() == window && takesTab(w)) return w;
+  } while (w != from);
+  return nullptr;
+}
+
+// The checked button of the set in which `button` excludes the others: its
+// exclusive group or, without a group, the auto-exclusive buttons beside it
+// (as radio buttons are by default). Null when there is none.
+QAbstractButton* checkedInSet(const QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) {
+    return group->exclusive() ? group->checkedButton() : nullptr;
+  }
+  if (!button->autoExclusive() || button->parentWidget() == nullptr) return nullptr;
+  const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* other : siblings) {
+    if (other->autoExclusive() && other->group() == nullptr && other->isChecked()) return other;
+  }
+  return nullptr;
+}
+
+// Where Tab comes in when it reaches `stop`: exclusive buttons are one stop,
+// entered at the checked one, and the arrow keys move within them. A checked
+// button that is hidden or disabled cannot be entered; `stop` itself can.
+QWidget* entryOf(QWidget* stop) {
+  const auto* button = qobject_cast<const QAbstractButton*>(stop);
+  QWidget* checked = button != nullptr ? checkedInSet(button) : nullptr;
+  return checked != nullptr && canHoldFocus(checked) ? checked : stop;
 }
 
 }  // namespace
@@ -70,35 +121,20 @@
 
 void Window::returnKeysToFirstResponder() {
   controlFocus_ = false;
-  QWidget* focus = QApplication::focusWidget();
-  if (ownsWidget(focus)) focus->clearFocus();
+  // The window's own focus widget, not the application's: it would get the
+  // focus back when a popup closes or the window is activated again.
+  if (QWidget* focus = topLevel_->focusWidget()) focus->clearFocus();
 }
 
 bool Window::enterFocusChain(bool backwards) {
   QWidget* first = initialKeyView_;
   if (first == nullptr) return false;  // Qt's own chain, from wherever focus is
-  QWidget* target = first;
-  if (backwards) {
-    target = first->previousInFocusChain();
-    while (target != first && !(ownsWidget(target) && takesTab(target))) {
-      target = target->previousInFocusChain();
-    }
-  } else if (!takesTab(first)) {
-    // Disabled or hidden (its document steps aside): in at the next that takes Tab.
-    target = first->nextInFocusChain();
-    while (target != first && !(ownsWidget(target) && takesTab(target))) {
-      target = target->nextInFocusChain();
-    }
-  }
-  if (!takesTab(target)) return false;
-  // An exclusive group is one stop, entered at its checked button; the arrow
-  // keys move within it.
-  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-    if (button->group() != nullptr && button->group()->exclusive() &&
-        button->group()->checkedButton() != nullptr) {
-      target = button->group()->checkedButton();
-    }
-  }
+  // In at `first`. Backwards, or with `first` disabled or hidden (its document
+  // steps aside), in at the nearest that takes Tab in that direction.
+  QWidget* target =
+      !backwards && takesTab(first) ? first : nextTabStop(first, topLevel_, backwards);
+  if (target == nullptr) return false;
+  target = entryOf(target);
   // A widget that already has focus (Qt gives the first one focus when the
   // window opens) must get it again so that it shows its focus indicator.
   if (target->hasFocus()) target->clearFocus();
@@ -148,11 +184,13 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isLoneModifier(key->key())) return false;
+    // Menus come before any look at the focus: an open popup may hold it, and
+    // the control that opened the popup is to have the keys again afterwards.
+    if (isLoneModifier(key->key()) || menuReadsKeys(topLevel_)) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!ownsWidget(focus)) {
       focus = nullptr;
-      controlFocus_ = false;  // the focused control has gone
+      controlFocus_ = false;  // no popup is open, so the focused control has gone
     }
     const bool viewFocused = focus != nullptr && dynamic_cast<View*>(focus) != nullptr;
     if (isTab(*key)) {
